When the full report is asked for and the identification library cannot be loaded, nothing is shown, so the operator cannot tell a failure from a command that was ignored. Show an error message in that case. It should name the run's files that are missing and say when the chosen nuclide library has no valid file name. Quick identifications should stay silent, as they repeat.

The last branches in `Finish` decide what the user gets from a run that is kept. A quick run goes to `TakeQuickResult`, and any other run opens `kScreenReport`, but only when `outcome.result` is 0. There is no branch for a report run with a nonzero result, so such a run ends without any sign. The spectrum view screen calls `IdentifyCommand` for this report, so the operator has asked for something explicitly and deserves an answer.

`RunIdentification` returns -1 for every load failure, so the result alone cannot say whether the module, the setup or the nuclide library is at fault. Passing on the more detailed load code would mean changing what that function returns, which is declared elsewhere. The run, however, still carries its request, and `request.files` holds the three paths. I can therefore look the files up after the failure and name the absent ones. That covers the case an operator can most easily put right, a file missing from its folder. A quick run keeps its own branch and gets no box, because a repeated search would otherwise raise the same message again and again.

The lookup has to be honest about what it knows. I use the `std::filesystem::status` overload that takes an error code, and count a file as missing only when its type is `not_found`. A path that cannot be examined, for example because of permissions, is not called missing, and the check does not throw on such an error. `nuclideLibrary` is optional and is empty when the choice is no plain file name, so that case gets a sentence of its own instead of a file name. When all the files exist but the load still fails, only the general sentence appears. I write the message in English in the source, because I know of no text number for it; the caption reuses `kTextErrorCaption`.

Take a report run with result -1 whose `libIsoscan2.so` and `Identify.set` exist, but whose nuclide library `Main.lib` does not. At present neither branch applies and nothing appears. With the change, an error box says that the identification library or one of its files could not be loaded, followed by a line reading "Missing: Main.lib". If `Identify.set` is absent as well, that line reads "Missing: Identify.set, Main.lib". A report run with result 0 still opens the report screen, and a quick run with result -1 still goes to `TakeQuickResult`.

A test should pin down the box for a failed report run with one file absent, with two absent, and with an empty `nuclideLibrary`. It should also check that a failed quick run raises no box. Existing tests that let a report run fail still have to be checked, since they now meet a message box and may need to answer it.

@@ -48,6 +48,32 @@
 // Multi-line fields break lines at "\n".
 QString Displayed(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Words a failed load for the user. The result of a run does not say what failed, so the files of
+// the run are looked up here and the absent ones named. A file that cannot be examined is not
+// called missing.
+QString LoadFailureText(const IdentificationFiles& files) {
+    QString missing;
+    const auto addIfMissing = [&missing](const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+            return;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QString::fromStdString(file.filename().string());
+    };
+    addIfMissing(files.module);
+    addIfMissing(files.setup);
+    if (files.nuclideLibrary)
+        addIfMissing(*files.nuclideLibrary);
+    QString text = QStringLiteral(
+        "The identification library or one of its files could not be loaded.");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nMissing: ") + missing;
+    if (!files.nuclideLibrary)
+        text += QStringLiteral("\nThe chosen nuclide library has no valid file name.");
+    return text;
 }
 
 // Words the outcome for the log. The order of the checks matters: a nonzero result rules out the
@@ -206,6 +232,11 @@
             TakeQuickResult(services, outcome, run.request.accumulationTime);
         else if (outcome.result == 0)
             services.Screens().Open(frame::kScreenReport);
+        else
+            // The report was asked for by a command, so its failure is told; a quick run repeats
+            // and stays silent.
+            services.MessageBox(LoadFailureText(run.request.files),
+                                services.Text(kTextErrorCaption), QARN_MB_OK | QARN_MB_ICONERROR);
     }
     if (m_pending) {
         Run next = std::move(*m_pending);
